Starting the studio with `--pane` and a name that no navigation pane has fails silently. The window opens as if nothing were wrong, and the command line offers no way to find out which names are valid. The default pane can be missing just as quietly when its plug-in is not loaded.

Please add a `--list-panes` option that prints the available pane names and exits. `--pane` should also accept a name in any letter case, or a part of a name that fits one pane only. When no single pane fits, say so on standard error, list the available panes, and still open the window.

At the moment `main()` passes `parser.value(pane)` straight to `window.navigationPane()->choose()` and discards the result. `choose()` returns a `bool`, and its contract is that it opens the pane of the factory with this display name and returns false if there is none. So the one piece of information that tells a typing mistake from success is already available, and `main()` ignores it. The user gets a window without the requested pane and has to guess why.

The default value goes through the same call. If the plug-in folder is wrong or the plug-in was skipped while loading, the default name matches nothing, and that is just as quiet. I therefore want to report a failed choice whether or not `--pane` was given. A missing default pane is, if anything, the more confusing case, because the user never typed a name that could be wrong.

Reporting alone is only half useful, since the valid names come from whatever plug-ins happen to be loaded and cannot be written into the help text. The side bar already has them: `NavigationPane::chooser()` returns the `QComboBox` that holds the factories by display name. Reading its item texts gives me the list for both the new option and the error message. The alternative is to walk the object pool for the navigation factories, but that would bring another interface into this file and repeat work that the side bar does. I am assuming that the item texts are the plain display names and that the chooser is filled once the window is constructed. The second is very probable, because `choose()` is called directly after construction today.

For matching, I keep the first call to `choose()` exactly as it is, with the text as typed. Any name that works today therefore opens the same pane by the same route, and the looser rules apply only after that call has returned false. The first fallback is a name that is equal apart from case, and the second is a name that contains the text, provided exactly one does. Equality has to come first: with panes called Outline and Outline Filter, `outline` is contained in both, yet it clearly means the first. When several names contain the text, I prefer an error to picking the first one, because the chooser's order follows factory priority and could change with another plug-in.

Take a chooser that holds Outline, Class View and Class Hierarchy. With `--pane outl`, the present code calls `choose("outl")`, which finds no factory of that name, and the false result is dropped. With the new code the same first call fails, `matchPane()` finds that only Outline contains the text, and `choose("Outline")` opens it. With `--pane class`, the present code is silent again. The new code finds two candidates, so it writes `no single navigation pane matches "class"; available panes: Outline, Class View, Class Hierarchy` after the application name, and then continues to the window.

Two edge cases need care. An empty name is contained in every string, so `--pane ""` would open a pane by accident whenever exactly one is available; `matchPane()` returns an empty string for it, and the message is printed. Two factories may also share a display name. `--pane` cannot tell them apart, so `paneNames()` removes duplicates, which keeps the listing clean and stops one repeated name from counting as ambiguous.

I considered making an unmatched pane fatal, but a launcher script with an outdated name opens its files today, and it should go on doing so. The message goes to standard error and the exit status still comes from `app.exec()`. `--list-panes` writes only the names to standard output, one per line, so that scripts can read them. If there are none, it prints nothing and returns 0.

The listing cannot be handled by `parser.process()`, because the names exist only after the plug-ins are loaded. It needs a `MainWindow`, which is built but not shown, and that window must be destroyed before `PluginManager::shutdown()`, as the existing comment requires for the normal path. Turning the inner scope into the two branches of an `if` gives both windows that lifetime and leaves a single `shutdown()` call at the end. File arguments given together with `--list-panes` are not opened.

A test should pin down that an exact name still opens its pane without output, that a different case and a unique part both resolve, and that an ambiguous, unknown or empty name produces the message while the window still opens. For `--list-panes`, it should check the printed names and an exit status of 0. Since the listing still constructs widgets, such a test needs a display or Qt's offscreen platform.

@@ -8,10 +8,14 @@
 #include "extensionsystem/pluginspec.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -32,6 +36,40 @@
     return {m.captured(1), qMax(1, m.captured(2).toInt()), m.captured(3).isEmpty() ? 1 : qMax(1, m.captured(3).toInt())};
 }
 
+// The display names in the side bar's chooser, in its order; a name that two panes share is
+// given once, as --pane cannot tell them apart.
+QStringList paneNames(const QComboBox *chooser)
+{
+    QStringList names;
+    for (int i = 0; i < chooser->count(); ++i)
+        names.append(chooser->itemText(i));
+    names.removeDuplicates();
+    return names;
+}
+
+// The name equal to wanted but for case, else the only one that contains it; empty if there is
+// none or the choice is not clear.
+QString matchPane(const QStringList &names, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return QString();
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    const QStringList partial = names.filter(wanted, Qt::CaseInsensitive);
+    return partial.size() == 1 ? partial.first() : QString();
+}
+
+void reportMissingPane(const QStringList &names, const QString &wanted)
+{
+    QTextStream err(stderr);
+    err << QStringLiteral("%1: no single navigation pane matches \"%2\"; ").arg(QCoreApplication::applicationName(), wanted)
+        << (names.isEmpty() ? QStringLiteral("no panes are available")
+                            : QStringLiteral("available panes: %1").arg(names.join(QStringLiteral(", "))))
+        << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,10 +85,14 @@
     const QCommandLineOption pluginPath(QStringLiteral("plugin-path"),
                                         QStringLiteral("Load plug-ins from <dir> (default: %1).").arg(QStringLiteral("../plugins beside the program")),
                                         QStringLiteral("dir"));
-    const QCommandLineOption pane(QStringLiteral("pane"), QStringLiteral("Open the navigation pane named <name>."),
+    const QCommandLineOption pane(QStringLiteral("pane"),
+                                  QStringLiteral("Open the navigation pane named <name>, in any case; a part that fits one pane only will do."),
                                   QStringLiteral("name"), QStringLiteral("Velko Menu View"));
+    const QCommandLineOption listPanes(QStringLiteral("list-panes"),
+                                       QStringLiteral("Print the names of the available navigation panes and exit."));
     parser.addOption(pluginPath);
     parser.addOption(pane);
+    parser.addOption(listPanes);
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("C files to open, as FILE[:LINE[:COLUMN]]."));
     // process() prints and exits for --help, --version and unknown options, so nothing below runs
     // in those cases.
@@ -65,12 +107,26 @@
     ExtensionSystem::PluginManager::loadPlugins();
 
     int status = 0;
-    {
+    if (parser.isSet(listPanes)) {
+        // The side bar knows the names, so a window is built for it but not shown.
+        MainWindow window;
+        const QStringList names = paneNames(window.navigationPane()->chooser());
+        QTextStream out(stdout);
+        for (const QString &name : names)
+            out << name << '\n';
+    } else {
         // The window sits in an inner scope so it is destroyed after the event loop returns but
         // before shutdown() stops and deletes the plug-ins.
         MainWindow window;
         // Without --pane this asks for "Velko Menu View".
-        window.navigationPane()->choose(parser.value(pane));
+        const QString wanted = parser.value(pane);
+        // The name as given wins; a looser match is tried only if no pane has it.
+        if (!window.navigationPane()->choose(wanted)) {
+            const QStringList names = paneNames(window.navigationPane()->chooser());
+            const QString match = matchPane(names, wanted);
+            if (match.isEmpty() || !window.navigationPane()->choose(match))
+                reportMissingPane(names, wanted);
+        }
         // Files open in the order given on the command line.
         for (const QString &argument : parser.positionalArguments()) {
             const Location location = parseLocation(argument);
